The effect lists depend on rules that only comments state. Rows store the picked position of an entry or exit effect, so moving or inserting an effect changes what saved rows mean, yet the program still builds. The selector table has the same weakness: a forgotten entry, a column out of sequence or a wrong by-position setting also compiles. I want each effect listed together with its stored code, and a code out of step with its position, or an inconsistent selector entry, to stop the build. The texts, their order and the selector entries must stay as they are.

Rows store the position of an effect, not its text, so `entryEffects()` and `exitEffects()` are really code tables. At present they are plain brace lists of `QStringLiteral` items, and the code of an item is implied by counting from the start. A comment warns that reordering or inserting changes what existing rows mean, but the compiler knows nothing of that rule.

A concrete case shows the danger. Position 4 of the entry list is "stay" and position 5 is "flash". If someone swaps those two items, everything compiles, and a row that stores 4 now means "flash". Inserting a new text after "updown" is worse, because it shifts every later effect by one. Playback and the command-line tool both fetch these two lists, so a shifted meaning would probably surface there, far from the line that caused it.

The selector table has a similar gap. It is a `std::array<Selector, 10>`, and aggregate initialization accepts fewer than ten entries. Leaving one out at the end would give a last element with a null `name`, column 0 and `Items::EntryEffects`. The `byPosition` flag is also typed by hand beside `items`, although the two are tied: an effect list is stored by position, and a numeric list is stored as text. If `CobSpeed` were marked `true`, picking the first speed would mean storing 0 instead of the text "1".

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime assertion would fire only when the function runs and only in builds that keep assertions. Unit tests would help, but they would repeat the lists in another place, and whoever changes the order could update both without thinking about saved rows. A `static_assert` sits right beside the data.

For the effects I write the code next to the text in a small struct, `EffectEntry`, and keep two constexpr arrays, `entryTable` and `exitTable`. `codesMatchPositions` walks an array and compares each `code` with its index. The code looks redundant, since it must equal the index, but that redundancy is what makes the check possible. It also lets a reader look up code 7 and find "shutter" without counting.

With the swap from before, the entry `{ 5, "flash" }` lands at index 4, the comparison 5 against 4 fails, and the build stops with a message about the entry effect codes. Inserting an entry in the middle either duplicates a code or forces the author to renumber everything after it, which is hard to do by accident. A short list is caught too: an `entryTable` with only ten initializers leaves a last element with code 0 at index 10. There is one limit: someone who exchanges two texts and leaves the codes in place still gets a clean build. That is a deliberate edit of a code's meaning, and the comment above the table says that existing rows hold these codes.

I considered an enum for the effects, but the lists share texts under different codes: "stay" is 4 on entry and 5 on exit, and "rightleft" is 0 and 1. That would take two enums plus a mapping to text, which is more machinery than two tables. The header also promises nothing beyond the two functions returning `QStringList`, so I keep the new names in an unnamed namespace.

Because a `QStringLiteral` cannot serve as a plain constexpr member here, the tables hold `const char *`, and `textsOf` converts them with `QString::fromLatin1`. Every text is plain ASCII, so the resulting strings are equal to today's. The cost is an allocation per string on each call, where the literals needed none. With eleven and six short texts, I accept that. The misspelt-looking "unknow" and "lazer" stay exactly as they are, since changing visible texts is not part of this work.

For the selectors, I turn the function-local table into `static constexpr` and check it through `selectorsConsistent`. It requires entry `i` to edit column `ListColumn::Effect + i`, so the ten entries must cover columns 2 to 11 in sequence. That matches the range and panel order the header documents, and it rules out a missing or duplicated column in one comparison. The same loop requires `byPosition` to be true exactly when `items` is one of the two effect kinds. The `editable` flag has no such rule to derive, so I leave it unchecked.

The lifetime promise of `selectors()` needs care, because callers may hold pointers into the table. A `static constexpr` local still has static storage duration, so the returned reference stays valid for the rest of the program. What becomes false is the remark that the table is built on first call, so that comment has to say it is a compile-time constant. The return type remains a const reference to the same array type, and callers need no change. The `std::size_t` template parameters and loop indexes call for `<cstddef>`.

The assertions themselves need no runtime test, since a broken table never produces a program. What is still worth pinning in a test is the output: `entryEffects()` returns eleven texts with "rightleft" at 0, "stay" at 4 and "move" at 10, and `exitEffects()` returns six with "none" at 0 and "stay" at 5. Those expectations hold both before and after the rewrite, and they would also catch an exchange that moves one of those pinned texts, which the compiler accepts.

@@ -3,28 +3,69 @@
  * selector to its label, caption, program-list column and item kind. itemsOf turns a kind into its
  * texts, and selectorForColumn finds the table entry that edits a column. For the two effect lists
  * the order of the texts is significant, because rows store the picked position rather than the
- * text.
+ * text. Each effect is therefore listed with its stored code, and the build fails when a code or a
+ * selector entry is out of step.
  */
 #include "effectlists.h"
 
 #include "rowsource.h"
 
+#include <cstddef>
+
 namespace EffectLists {
+
+namespace {
+
+struct EffectEntry
+{
+    int code; // what rows store; always the position in the list
+    const char *text;
+};
+
+// Existing rows hold these codes, so a new effect goes at the end with the next code. The two
+// tables differ: "stay" is 4 among the entry effects but 5 among the exit effects.
+constexpr std::array<EffectEntry, 11> entryTable { {
+    { 0, "rightleft" }, { 1, "leftright" }, { 2, "downup" }, { 3, "updown" }, { 4, "stay" },
+    { 5, "flash" }, { 6, "unknow" }, { 7, "shutter" }, { 8, "lazer" }, { 9, "zoomup" },
+    { 10, "move" },
+} };
+constexpr std::array<EffectEntry, 6> exitTable { {
+    { 0, "none" }, { 1, "rightleft" }, { 2, "leftright" }, { 3, "downup" }, { 4, "updown" },
+    { 5, "stay" },
+} };
+
+template <std::size_t N>
+constexpr bool codesMatchPositions(const std::array<EffectEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchPositions(entryTable), "an entry effect's code is not its position");
+static_assert(codesMatchPositions(exitTable), "an exit effect's code is not its position");
+
+template <std::size_t N>
+QStringList textsOf(const std::array<EffectEntry, N> &table)
+{
+    QStringList texts;
+    for (const EffectEntry &e : table)
+        texts.append(QString::fromLatin1(e.text));
+    return texts;
+}
+
+} // namespace
 
 QStringList entryEffects()
 {
-    // Position is the stored code: "stay" is 4 here but 5 among the exit effects, so reordering or
-    // inserting changes what existing rows mean.
-    return { QStringLiteral("rightleft"), QStringLiteral("leftright"), QStringLiteral("downup"),
-        QStringLiteral("updown"), QStringLiteral("stay"), QStringLiteral("flash"),
-        QStringLiteral("unknow"), QStringLiteral("shutter"), QStringLiteral("lazer"),
-        QStringLiteral("zoomup"), QStringLiteral("move") };
+    return textsOf(entryTable);
 }
 
 QStringList exitEffects()
 {
-    return { QStringLiteral("none"), QStringLiteral("rightleft"), QStringLiteral("leftright"),
-        QStringLiteral("downup"), QStringLiteral("updown"), QStringLiteral("stay") };
+    return textsOf(exitTable);
 }
 
 QStringList numberItems(int first, int last)
@@ -41,12 +82,24 @@
     return numberItems(1, 100);
 }
 
+// The entries edit consecutive columns, and exactly the effect lists are stored by position.
+static constexpr bool selectorsConsistent(const std::array<Selector, 10> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isEffect = table[i].items == Items::EntryEffects
+            || table[i].items == Items::ExitEffects;
+        if (table[i].column != ListColumn::Effect + int(i) || table[i].byPosition != isEffect)
+            return false;
+    }
+    return true;
+}
+
 const std::array<Selector, 10> &selectors()
 {
-    // Built once on first call; the returned reference and pointers into it stay valid for the
+    // A compile-time constant; the returned reference and pointers into it stay valid for the
     // rest of the program. Entry fields are name, label, caption, column, items, byPosition,
     // editable.
-    static const std::array<Selector, 10> table { {
+    static constexpr std::array<Selector, 10> table { {
         { "CobEffect", "LblEffect", "Effect", ListColumn::Effect, Items::EntryEffects, true,
             false },
         { "CobSpeed", "LblSpeed", "Speed", ListColumn::Speed, Items::Speeds, false, false },
@@ -61,6 +114,7 @@
         { "CobWidth", "LblWidth", "TextWidth", ListColumn::TWidth, Items::Sizes, false, true },
         { "CobHeight", "LblHeight", "TextHeight", ListColumn::THeight, Items::Sizes, false, true },
     } };
+    static_assert(selectorsConsistent(table), "a selector has a wrong column or byPosition");
     return table;
 }
 
